When a wrapped text is still too big for its box at the smallest permitted size, the report cuts it off at the box edge. Lines past the bottom vanish or are sliced through, and so does the end of a word wider than the box. Nothing on paper tells the reader that words are missing.

Please keep as much of such a text as the box can hold. Break words that are too wide, give up the text's own line breaks before losing words, and end with an ellipsis when something still has to go. Wrapped text that fits today must print unchanged.

wrappedText looks for a size at which the text fits its box. It starts at the full point size and goes down in steps of 0.05 to the share kSmallest, which is 0.75, and it measures each size with boundingRect. If a size passes, the loop breaks and the text is drawn at that size. If none passes, the loop simply runs out, the font stays at the last size tried, and the painter draws the whole text under a clip rectangle.

That last case is the weakness. The clip knows nothing about lines or words, so it removes whatever lies outside the box. The result may be a row of half letters at the bottom edge, or, worse, a clean end after a complete line. In the second case the printed text looks finished although it is not. Single-line text is treated better, because the comment at the top of the file says that drawFitted shrinks the text and then elides it.

This matters for what the reports put in such boxes. One report draws the value dg_huruf with wrappedText in a box 9 mm high, and another draws nama_im in a box two lines high. These are probably values that somebody typed or that were computed elsewhere, so their length is not under the control of the layout. A reader should be able to see that a value was cut.

There are two different reasons for a size to fail, and they call for different answers. The measured height can exceed the box, which means too many lines. The measured width can also exceed the box by more than half a device unit, which happens when a single word is wider than the box, because TextWordWrap breaks only between words. In that second case there may be plenty of free height below, yet the end of the word is lost today.

I therefore handle the failure in three steps, ordered by how little they take from the reader. First I break the text again at the smallest size, this time allowing a break inside a word that is too wide, and keep the text's own line breaks. If that fits the height, nothing is lost. Next I collapse all blanks and line breaks with simplified() and let the words flow, which helps when a text consists of many short lines. Only when that is also too high do I keep the leading lines that fit and put an ellipsis on the last one.

QTextLayout is the right tool for the breaking. The file already includes its header, and its option WrapAtWordBoundaryOrAnywhere does what I need: it prefers a word boundary and splits a word only when there is no other way. Splitting the string at blanks and adding up word widths by hand would duplicate that and would go wrong for long words. I could also pass TextWrapAnywhere to drawText, but that only solves the width and still gives me no line to put the ellipsis on.

The new code lives in free functions in the anonymous namespace, so the class interface stays as it is. They receive the font, its metrics and the paint device, which is all they need. Passing the device matters, because the line breaks must be computed at the resolution of the PDF, printer or image on which the text is drawn.

For the height I do not want a second formula for line spacing. The measurement moves into wrappedSize, which makes the same boundingRect call as the loop makes now, and cutToBox uses it on the broken lines joined with newlines. The finished string then goes through the same drawText overload with the caller's alignment. Measurement and drawing thus rest on the same Qt text setting, and right-aligned, centred or bottom-aligned text needs no positioning code of its own.

Take a box 100 device units wide and 100 high, and a text without line breaks that needs five lines of 30 units each at the smallest size, ignoring leading. The height is 150, so no size fits. Today the reader gets three full lines and a strip of 10 units from the fourth. With the new lines, three lines need 90 units and a fourth would need 120, so three are kept. The third line is built from everything that remains, and it ends in an ellipsis at the width of 100.

Now take a single word that is 130 units wide at the smallest size in the same box. Today the height passes, but the width of 130 fails against 100.5, and with left alignment the last 30 units of the word are clipped. With the new lines the word breaks onto a second line. Two lines need 60 units, so the word is shown completely and without an ellipsis.

The last line needs some care. If I elided only the piece that the layout put on that line, it would usually fit the width and no ellipsis would appear. So I join that piece with all the pieces after it and elide the result. The pieces are exact slices of the flowed text and keep their trailing blanks, so joining them with an empty separator neither adds a blank inside a split word nor runs two words together. Trailing blanks are dropped only when the lines are joined for measuring or drawing.

A box lower than one line is another edge. cutToBox always keeps at least one line, so something is still drawn, and the clip rectangle stays in place to hold it inside the box. I also remove TextWordWrap from the flags for text that is already broken. Otherwise a small rounding difference between the layout and the painter could wrap a full line a second time and push the last line out of the box.

Text that fits must not change. The loop still tries the same sizes with the same two comparisons, and it only records the outcome in fits instead of leaving through break. When fits is true, the original string is drawn with wrapFlags as before, and cutToBox is never called. The extra layout work is therefore paid only by text that would have been clipped.

A test should draw into an image or check extracted PDF text, using a fixed font. It should pin down that a text which is far too long ends in an ellipsis with no sliced line below it, and that an over-wide word in a box with spare height appears whole. Many short lines that fit once they flow should keep every word and show no ellipsis. A text that fits at some size should give the same picture as before.

@@ -3,18 +3,96 @@
  * by the offset, then multiplied by dots per millimetre. Single-line text goes through drawFitted.
  * It measures with a cached Face per font, shrinks the text and then elides it to fit. It draws
  * the text as a raw glyph run when the font has every glyph, and otherwise falls back to
- * QPainter::drawText. The painter state is saved in the constructor and restored in the
- * destructor.
+ * QPainter::drawText. Wrapped text is shrunk until its lines fit the box. When the smallest size
+ * is still too big, words wider than the box are broken, then the text's own line breaks are
+ * given up, and at last the text is cut with an ellipsis. The painter state is saved in the
+ * constructor and restored in the destructor.
  */
 #include "reports/ReportCanvas.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr double kSmallest = 0.75; // a text is never set below this share of its size
+
+// The room `text` takes in lines of `width`, with no limit on the height. The search for a size
+// and the cut below both measure with it, so they agree on how many lines a box holds.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& text, double width, int flags)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).size();
+}
+
+// `text` broken into pieces of at most `width`: at blanks where possible, inside a word when the
+// word alone is too wide. The pieces keep their trailing blanks, so pieces of a text without line
+// breaks give that text again when they are put together.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    // A QTextLayout ends a line at the Unicode separator, not at a newline.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(laid.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The pieces as one text with a newline between them, without the blanks and separators that end
+// a piece.
+QString joined(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        shown.append(line.left(length));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What is shown of a text that is too big for `room` at its smallest size, with a newline at the
+// end of each line. It gives up as little as it can: first only the wholeness of words wider than
+// the box, then the text's own line breaks, and last the words that find no room.
+QString cutToBox(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
+                 const QSizeF& room, int flags)
+{
+    const auto tooHigh = [&](const QString& lines) {
+        return wrappedSize(metrics, lines, room.width(), flags).height() > room.height();
+    };
+    const QString asGiven = joined(brokenLines(text, font, device, room.width()));
+    if (!tooHigh(asGiven))
+        return asGiven;
+
+    const QStringList lines = brokenLines(text.simplified(), font, device, room.width());
+    const QString flowing = joined(lines);
+    if (!tooHigh(flowing))
+        return flowing;
+
+    // At least one line is kept, even in a box lower than a line.
+    qsizetype count = 1;
+    while (count < lines.size() && !tooHigh(joined(lines.mid(0, count + 1))))
+        ++count;
+    // The last line is made from all that is left, not only from its own piece: the piece alone
+    // would fit the width and get no ellipsis.
+    QStringList kept = lines.mid(0, count - 1);
+    const QString rest = lines.mid(count - 1).join(QString());
+    kept.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return joined(kept);
+}
 }
 
 ReportCanvas::ReportCanvas(QPainter& painter, double dotsPerMm, const QPointF& offset)
@@ -182,21 +260,30 @@
     QFont f = font;
     const int wrapFlags = flags | Qt::TextWordWrap;
     // Tries 100 %, 95 % and so on down to 75 % of the size; the 1e-9 keeps the last step despite
-    // rounding in the repeated subtraction. When no size fits, the font is left at 75 % and the
-    // clip below cuts what overflows.
-    for (double share = 1.0; share >= kSmallest - 1e-9; share -= 0.05) {
+    // rounding in the repeated subtraction. When no size fits, the font is left at 75 % and
+    // cutToBox settles what is shown.
+    bool fits = false;
+    for (double share = 1.0; !fits && share >= kSmallest - 1e-9; share -= 0.05) {
         f.setPointSizeF(font.pointSizeF() * share);
         // Measured against the box width with an unbounded height. Half a device unit of extra
         // width is accepted.
-        const QRectF needed = metrics(f).boundingRect(QRectF(0, 0, box.width(), 1e9), wrapFlags, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width() + 0.5)
-            break;
+        const QSizeF needed = wrappedSize(metrics(f), text, box.width(), wrapFlags);
+        fits = needed.height() <= box.height() && needed.width() <= box.width() + 0.5;
+    }
+    QString shown = text;
+    int shownFlags = wrapFlags;
+    if (!fits) {
+        // These lines are already broken. The painter must not wrap them again, as a rounding
+        // difference could then push the last line out of the box.
+        shownFlags = flags & ~Qt::TextWordWrap;
+        shown = cutToBox(text, f, metrics(f), m_painter.device(), box.size(), shownFlags);
     }
     // Saved and restored so the font and clip do not apply to later drawing.
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setClipRect(box);
-    m_painter.drawText(box, wrapFlags, text);
+    // The clip still matters for a box lower than a single line.
+    m_painter.drawText(box, shownFlags, shown);
     m_painter.restore();
 }
 
